The standard-stream tests leave combinations untested. No write runs with its output pipe's reader gone, although the expected message names that cause. Neither isp89-cli nor isp89-sim is started with both the output and the error closed. After the failed read, nothing checks that the chip still holds its contents.

Please cover these combinations, and have the read case start from a chip with known pages and confirm that they survive. A failure should also say which case it belongs to, because a case with its error stream closed has no expected text to identify it.

The first table holds three cases: a write with the output closed, a write with the error closed, and a quiet read whose output pipe has no reader. The message expected for the closed output says "closed, or its reader has gone", so it claims to cover two causes. Only the first cause is exercised for a write. The reader-gone condition is tried only with `-q read -`, which expects a different message about the image.

Closing both streams matters because of descriptor numbering. An open takes the lowest free descriptor, so with descriptors 1 and 2 both closed, two successive opens could land on them. A guard that repairs only one stream could pass both existing single-closure cases and still let the port take the other descriptor. The simulator has the same exposure with its terminal, and its table closes only the output. I therefore want a `bothClosed` case in each table.

The expected results for the new rows follow from the existing ones. A write already ends with 1 when either stream is closed, so closing both should also give 1, with an empty captured error. A write with no reader should give 1 and the message that already names that cause, which I keep in one constant, `wordsLost`, for the two rows that need it. For the simulator, a closed output already gives status 1, and closing the error as well should not change that. The programs' own handling is not in these lines, so this is probable rather than proven, and running the tests has to confirm it.

The check after the command has a gap too. `verify P1.bin` runs only when the command is `write P1.bin`, so the read case checks the status, the signal and the last line but never the chip. The test's name promises that a broken stream never reaches the wire, and for the read nothing holds the flash to that. I load the eight pages quietly over intact streams before the read, and then run the verification for every case.

That preparation must not run before the write cases. If the pages were already on the chip, `verify P1.bin` would succeed even when the write under test had done nothing. The `writes` flag keeps the two apart: a write starts with the simulator as it comes up, and the read starts with the pages in place. I use `ASSERT_EQ` for the preparing write, because the rest of the read case means little if it fails.

Labels become a problem as rows are added. Today the status check prints `c.lastError`, which for the error-closed write is the empty string, so a failure there prints no label at all. With a second row of that kind the two would be indistinguishable. A `name` in each row, passed to `SCOPED_TRACE`, labels every check in the loop, including the last-line comparison, which has no message today. Printing the command instead would not help, since four rows now share `write P1.bin`.

Take the write with both streams closed. Its `outcome.err` is empty, so `outcome.err.size() - 2` wraps to a very large position, `rfind` returns `npos`, and `substr(0)` gives "", which equals the expected text. The existing extraction needs no change. For the write with no reader, the last line should be the full `wordsLost` text, while today no row produces that combination. In the simulator's table, an expected start of "" is found at 0 in any string, so the status of 1 is the real check in the new row.

`ChildStreams` already has separate flags for closing the output, closing the error and dropping the output's reader, so these combinations need no new support. It has no flag for an error pipe without a reader, so I leave that condition out. `SimProcess` skips waiting for the port line when the output is closed, so the new simulator case does not wait for a path that cannot arrive.

@@ -15,31 +15,40 @@
   std::vector<uint8_t> eightPages(2048);
   for (size_t i = 0; i < eightPages.size(); ++i) eightPages[i] = static_cast<uint8_t>(i * 7 + 1);
   ScratchFolder::Write("P1.bin", eightPages);
-  ChildStreams outClosed, errClosed, readerGone;
+  ChildStreams outClosed, errClosed, bothClosed, readerGone;
   outClosed.closeOut = true;
   errClosed.closeErr = true;
+  bothClosed.closeOut = bothClosed.closeErr = true;
   readerGone.outReaderGone = true;
+  const std::string wordsLost =
+      "isp89-cli: cannot write to the standard output (closed, or its reader has gone): what "
+      "the command said is lost\n";
   const struct {
+    std::string name;
     std::string command;
     ChildStreams streams;
     std::string lastError;  // the standard error's last line, when it is open
   } cases[] = {
-      {"write P1.bin", outClosed,
-       "isp89-cli: cannot write to the standard output (closed, or its reader has gone): what "
-       "the command said is lost\n"},
-      {"write P1.bin", errClosed, ""},
-      {"-q read -", readerGone, "isp89-cli: cannot write the image to the standard output\n"},
+      {"a write, its output closed", "write P1.bin", outClosed, wordsLost},
+      {"a write, its error closed", "write P1.bin", errClosed, ""},
+      {"a write, both closed", "write P1.bin", bothClosed, ""},
+      {"a write, its output's reader gone", "write P1.bin", readerGone, wordsLost},
+      {"a read, its output's reader gone", "-q read -", readerGone,
+       "isp89-cli: cannot write the image to the standard output\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimProcess sim({"--chip", "AT89S52"});
+    const bool writes = c.command == "write P1.bin";
+    // A read finds the pages on the chip already, and must leave them there; a write must
+    // not, or the verify below would pass without it.
+    if (!writes) ASSERT_EQ(0, Cli("-q -p " + sim.Port() + " write P1.bin").status);
     Outcome outcome = Cli("-p " + sim.Port() + " " + c.command, c.streams);
-    EXPECT_EQ(1, outcome.status) << c.lastError;
+    EXPECT_EQ(1, outcome.status);
     EXPECT_EQ(0, outcome.killedBy) << "not ended by SIGPIPE";
     const size_t last = outcome.err.rfind('\n', outcome.err.size() - 2);
     EXPECT_EQ(c.lastError, outcome.err.substr(last == std::string::npos ? 0 : last + 1));
-    if (c.command == "write P1.bin") {
-      EXPECT_EQ(0, Cli("-q -p " + sim.Port() + " verify P1.bin").status) << c.lastError;
-    }
+    EXPECT_EQ(0, Cli("-q -p " + sim.Port() + " verify P1.bin").status);
     EXPECT_EQ(0, sim.Stop());
   }
 }
@@ -47,19 +56,24 @@
 // isp89-sim cannot serve without telling its terminal's path, nor keep the flash in a place
 // where it could never save it: both are found at start.
 TEST(CliStandardStreams, ASimulatorThatCouldNotServeAsAskedEndsAtOnce) {
-  ChildStreams outClosed, none;
+  ChildStreams outClosed, bothClosed, none;
   outClosed.closeOut = true;
+  bothClosed.closeOut = bothClosed.closeErr = true;
   const struct {
+    std::string name;
     std::string options;
     ChildStreams streams;
     int status;
-    std::string err;  // its start
+    std::string err;  // its start, "" when it is closed
   } cases[] = {
-      {"--chip AT89S52", outClosed, 1, "isp89-sim: cannot write the terminal's path"},
-      {"--keep /nonexistent/kept.hex", none, 2,
+      {"output closed", "--chip AT89S52", outClosed, 1,
+       "isp89-sim: cannot write the terminal's path"},
+      {"both closed", "--chip AT89S52", bothClosed, 1, ""},
+      {"no folder to keep in", "--keep /nonexistent/kept.hex", none, 2,
        "isp89-sim: --keep: cannot save /nonexistent/kept.hex: there is no folder /nonexistent"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimProcess sim(Words(c.options), c.streams);
     EXPECT_EQ(c.status, sim.Wait()) << c.err;
     EXPECT_EQ(0u, sim.Err().find(c.err)) << sim.Err();
